A page window with a corner radius keeps its rounded corners when it is maximized, fullscreen or tiled. In those states the window sits against the screen's edges, so the cut corners leave small gaps through which the desktop shows. Please give such a window square corners while it is in one of these states, and bring the configured rounding back as soon as it leaves them. This should follow the window as its state changes, without the trainer calling anything again. Windows in their normal state, and windows with radius 0, should look as they do today.

`Shape` decides how a window is cut. It reads the radius stored on the window under "halmond-corner", and if that is zero or less it passes a null region to `gtk_widget_shape_combine_region`, which leaves the window as a plain rectangle. Any positive radius goes on to the rounded outline. The radius is the only thing the check looks at, so whether the window is floating, maximized or fullscreen makes no difference.

That is right for a floating window, where rounded corners are the point of the setting. It is wrong for a window that covers the screen. Take a radius of 12 and a maximized window allocated at 1920 by 1080: today `radius <= 0` is false, so the window is cut with rounded corners and whatever lies behind it shows in the corners of the screen. With the state taken into account, the same call takes the null-region branch and the window covers its full rectangle. At 800 by 600 in the normal state, the check is still false and the window is rounded as before.

GDK already keeps the state I need. `gdk_window_get_state` returns flags for maximized, fullscreen and tiled, so I combine those three into one mask and ask whether any of them is set. A widget has no `GdkWindow` before it is realized. In that case the helper answers false, and the radius alone decides, as it does now. The first state change after that brings the shape up to date.

I prefer this to comparing the allocation with the monitor size. Such a comparison would have to deal with panels, several monitors and scaling, and it would still miss a tiled window that covers half of the screen. I also leave the stored radius alone. If I set "halmond-corner" to zero on maximizing, I would need a second place to remember the configured value for the way back. When the state is only consulted inside `Shape`, the rounding returns by itself.

Testing the state in `Shape` is not enough, though. At present `Shape` runs on "size-allocate" and once at the end of `_CutWindowBorders`. I don't want to depend on whether the new size or the new state reaches the widget first. If the allocation came first, `Shape` would still see the old state, cut the corners for the large size, and nothing would correct it until the next allocation. The opposite happens on restoring: the window could stay square after it has left the maximized state.

So the window also needs a "window-state-event" handler. It reshapes only when `changed_mask` contains one of the three flags, which means that gaining focus or being minimized does not rebuild the region. GDK updates the window's state before it delivers this event, so `Shape` can keep asking the window and needs no extra argument. The handler returns `FALSE`, so other handlers of the same event still run. If the size changes after the event, the existing "size-allocate" handler shapes the window again for the new size.

The handler needs the same steps that `_CutWindowBorders` performs at its end: fetch the allocation, ignore it unless both width and height are greater than 1, then call `Shape`. I move these steps into one small function and call it from both places. The new signal is connected inside the existing "halmond-shaped" guard, so a window that is passed to `_CutWindowBorders` again does not collect a second handler.

One consequence is deliberate: a tiled window gets four square corners, including those that do not touch the edge of the screen. Squaring single corners would need information about each edge and a more complicated outline, for little gain. `GDK_WINDOW_STATE_TILED` arrived in GTK 3.10, so the minimum GTK version of the build still has to be checked. The comment at the top describes the shape purely as what the last file says, so it has to mention the exception.

A test should run under a window manager that honours the requests, with a radius of 12. It should check that the window is rounded at first, unshaped after maximizing, and rounded again for the restored size, and then do the same for fullscreen. It should also pass an already maximized window to `_CutWindowBorders`, call it twice on one window, and confirm that a window with radius 0 stays rectangular throughout.

@@ -2,7 +2,9 @@
 //
 //   _UploadInterface(const char* matrix_path)  reads the page's "matrix.neo" (MatrixFile.h)
 //   _CutWindowBorders(GtkWindow* window)       takes the window's frame away and shapes it as the
-//                                              last file read says; null does nothing
+//                                              last file read says, but with square corners while
+//                                              it is maximized, fullscreen or tiled; null does
+//                                              nothing
 //   _OpenCalendar, _OpenIntervalTime           kept for callers that look them up; do nothing
 //
 // Each takes one pointer-sized argument and returns nothing. Main thread only.
@@ -17,6 +19,17 @@
 namespace {
 
 quibrel::halmond::MatrixFile current;
+
+// The states in which a window lies against the screen's edges; rounded corners would let the
+// desktop show through there.
+constexpr int kSquareStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Whether the window is in one of kSquareStates now; false before it is realized.
+bool NeedsSquareCorners(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window && (gdk_window_get_state(gdk_window) & kSquareStates) != 0;
+}
 
 // The window's outline with rounded corners, as the union of one rectangle per row of the corners.
 cairo_region_t* RoundedRegion(int width, int height, int radius) {
@@ -37,13 +50,27 @@
 
 void Shape(GtkWidget* window, GdkRectangle* allocation, gpointer) {
   const int radius = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "halmond-corner"));
-  if (radius <= 0) {
+  if (radius <= 0 || NeedsSquareCorners(window)) {
     gtk_widget_shape_combine_region(window, nullptr);
     return;
   }
   cairo_region_t* region = RoundedRegion(allocation->width, allocation->height, radius);
   gtk_widget_shape_combine_region(window, region);
   cairo_region_destroy(region);
+}
+
+// Shapes the window for the size it has now; does nothing before it has been given one.
+void Reshape(GtkWidget* window) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(window, &allocation);
+  if (allocation.width > 1 && allocation.height > 1) Shape(window, &allocation, nullptr);
+}
+
+// The new state can arrive after the new size, so "size-allocate" alone would leave the window
+// with the corners of its old state.
+gboolean OnWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  if ((event->changed_mask & kSquareStates) != 0) Reshape(window);
+  return FALSE;  // let other handlers see the event
 }
 
 }  // namespace
@@ -62,10 +89,9 @@
   if (!g_object_get_data(G_OBJECT(window), "halmond-shaped")) {
     g_object_set_data(G_OBJECT(window), "halmond-shaped", GINT_TO_POINTER(1));
     g_signal_connect(window, "size-allocate", G_CALLBACK(&Shape), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&OnWindowState), nullptr);
   }
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(GTK_WIDGET(window), &allocation);
-  if (allocation.width > 1 && allocation.height > 1) Shape(GTK_WIDGET(window), &allocation, nullptr);
+  Reshape(GTK_WIDGET(window));
 }
 
 __attribute__((visibility("default"))) void _OpenCalendar(void*) {}
